Preparing and comparing word sets does more work than the results need. Making a context record first builds a joined copy of its label and detail just to read the words from it. Matching a record keeps comparing words after the match is already certain. Adding a title's words to a set copies the words that the set already holds, even when the title brings nothing new. The same comparison loop is also written out twice. Discovery repeats these steps for many records and headlines, so please remove the wasted work and the duplication. Tokens, counts, matches and their order must stay exactly the same.

The work here falls into three steps: cutting text into words, counting the words that two sorted sets share, and uniting two sorted sets. Each step gives the right result today, but each does work that cannot affect that result. The public functions and their results have to stay as they are, so I change only how the results are reached.

I start with the comparison, because it is the clearest case. `shared_token_count` and `match_discovery_records` contain the same merge walk: compare `*x` with `*y`, advance both on equality, otherwise advance the smaller one. The matcher's version also remembers the last shared word in `only`. Because the loop is written twice, any correction to it has to be made twice.

The matcher's rule is `shared >= 2`, or exactly one shared word together with two size conditions. Once `shared` reaches 2, the first half of the rule is true and no later word can make it false. The loop still runs until one of the sets is used up. Discovery probably compares each subject with a whole list of records, so these extra string comparisons add up.

An example shows it. Take the subject {"bank", "inflation", "rates", "wages"} and a record with {"bank", "policy", "rates", "wages", "zinc"}. The present loop makes five comparisons and ends with `shared` at 3 and `only` at "wages". The new walk stops after the fourth comparison, where "rates" becomes the second shared word, and returns a count of 2. Both versions find a match, because the rule asks only for two or more.

I therefore want one helper, `walk_shared`, that takes a bound named `enough` and returns the count together with the last shared word. The matcher passes 2. `shared_token_count` has to return the full number, so it passes the size of the smaller set. Two sets cannot share more words than the smaller one holds, and when the count reaches that size the smaller set is used up anyway. The bound therefore never cuts that walk short. Qualification compares this count for clusters and titles, so a capped value would be wrong there.

The rule for a single shared word needs care. It reads the length of the shared word, and that is meaningful only when the count is exactly 1. The walk stops early only at 2, so a count of 1 still means that the whole walk ran and `last` is the sole shared word. For the subject {"inflation"} and a record of {"inflation", "wages"}, both versions get a count of 1, a record size of 2 and a word of nine letters, so the record matches. `last` is a view into the first set, which is the subject here, and the subject outlives its use.

I considered checking the record's key before the walk, so that a record whose key is already in the list costs no walk. That would add key comparisons for every record, including those that do not match. The gain depends on how often keys repeat, and I don't know that. The order of the two checks stays as it is.

Next is the record constructor. `discovery_context_record` evaluates `label + " " + detail`, which allocates a string that is thrown away once the words are read. The space is there only to separate the last word of the label from the first word of the detail. If the two texts are scanned one after the other, a word cannot run across the boundary, and the joined string is not needed.

The token limit is the part that could go wrong. Today `kTokenLimit` applies to the joined text, so the detail gets only the places that the label has not used. Two independent calls to `discovery_tokens` would give each text its own full limit and could keep more words than before. I therefore move the scan into `take_words`, which counts `places` down through a reference, and the constructor passes the same variable for both texts. `discovery_tokens` passes its own by-value `limit`, so its caller's value is not touched. A limit of 0 still gives an empty set, because the loop never starts.

Sorting and removing repeats has to wait until both texts are scanned, so those two steps become `order_tokens`. With the label "Interest Rates" and an empty detail, the present code scans "Interest Rates " and gets {"interest", "rates"}. The new code scans the label, gets nothing from the empty detail, and orders the same two words. Repeats must keep using places, so the count goes down for each accepted word before any repeat is removed, and the comment with the chip example stays true.

The scan also looks up every word of sufficient length in the stop word list with a linear `std::find`. A word that is not a stop word, which is the usual case, is compared with all 44 entries. The entries are already in ascending order, so `std::ranges::binary_search` gives the same answer with far fewer comparisons. This makes the order of the list a requirement, which a later addition could easily break, so I add a `static_assert` that checks it at compile time. A hash set would need construction at run time and gains little for a list this short.

The last step is `add_tokens`. It unites the sets into a new vector, and `std::set_union` copies every string from both inputs into it, including the words that `into` already owns. I collect only the words missing from `into` with `std::set_difference` and return if there are none. Otherwise I append them and restore the order with `std::inplace_merge`. Uniting {"bank", "rates"} with {"rates", "wages"} copies three words today. The new code copies only "wages" and ends with the same {"bank", "rates", "wages"}.

Using move iterators on `into` inside `std::set_union` would also avoid those copies. However, it would still allocate a full vector when nothing is new, and a failed allocation halfway would leave `into` with emptied strings. With `std::set_difference`, `into` is untouched until all new words are ready. Passing the same set as both arguments is also safe, because the difference is then empty. `std::make_move_iterator` and `std::back_inserter` belong to `<iterator>`, so I include that header directly.

Since results must not change, the tests should pin down the boundaries that this work touches. A label with 80 accepted words must leave no place for the detail, and a label with 79 must leave one. `shared_token_count` must return 3 when three words are shared, so that nobody later reuses the matcher's bound there. `add_tokens` needs a case with nothing new and one where the new word sorts before all the others, such as "apple" added to {"bank", "rates"}. For the matcher, one record with three shared words and one with a single long shared word cover both halves of the rule.

@@ -1,20 +1,21 @@
 /*
  * Turns text into sorted sets of distinct lower-case words and compares such sets to find the
  * records a subject matches. A record's words are worked out once, when discovery_context_record
- * makes it, and match_discovery_records walks them against the subject's. The merge walks and
- * add_tokens need both sets in ascending byte order without repeats, which discovery_tokens sets
- * up in its last steps.
+ * makes it, and match_discovery_records walks them against the subject's. The merge walk and
+ * add_tokens need both sets in ascending byte order without repeats, which order_tokens sets up
+ * once all words are taken.
  */
 #include "services/discovery/discovery_tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tw::services::discovery {
 namespace {
 
 // Compared after lower-casing and the length test, so an entry works only in lower case and with
-// three letters or more.
+// three letters or more. Kept in ascending byte order for the binary search in is_stop_word.
 constexpr std::array<std::string_view, 44> kStopWords{
     "about", "after", "also",    "and",   "are",  "been",  "before", "being", "but",   "can",   "could",
     "from",  "has",   "have",    "into",  "its",  "more",  "new",    "not",   "now",   "our",   "over",
@@ -24,18 +25,17 @@
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_stop_word(std::string_view word) {
-  return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+  static_assert(std::ranges::is_sorted(kStopWords));
+  return std::ranges::binary_search(kStopWords, word);
 }
 
-}  // namespace
-
-TokenSet discovery_tokens(std::string_view text, std::size_t limit) {
+// Appends the words of `text` to `kept` in text order. Each uses one of `places`, and the scan
+// ends when none is left.
+void take_words(std::string_view text, std::size_t& places, TokenSet& kept) {
   // Every byte of a multi-byte UTF-8 character is >= 0x80, so splitting bytewise at what is not
   // an ASCII letter or digit splits at exactly the same places as walking code points.
-  TokenSet kept;
-  std::size_t taken = 0;
   std::size_t i = 0;
-  while (i < text.size() && taken < limit) {
+  while (i < text.size() && places > 0) {
     while (i < text.size() && !is_ascii_alnum(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[i]))) ++i;
@@ -44,23 +44,37 @@
     for (char& c : word)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (is_stop_word(word)) continue;
-    // Repeats count: with limit 2, "The AI chip chip maker" gives only "chip", as "The" is a stop
+    // Repeats count: with 2 places, "The AI chip chip maker" gives only "chip", as "The" is a stop
     // word, "AI" is too short and the second "chip" takes the last place.
-    ++taken;
+    --places;
     kept.push_back(std::move(word));
   }
+}
+
+void order_tokens(TokenSet& kept) {
   // unique removes only neighbours, so the sort must come first.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
+}  // namespace
+
+TokenSet discovery_tokens(std::string_view text, std::size_t limit) {
+  TokenSet kept;
+  take_words(text, limit, kept);
+  order_tokens(kept);
   return kept;
 }
 
 DiscoveryContextRecord discovery_context_record(std::string kind, std::string record_id, std::string label,
                                                 std::string detail) {
   DiscoveryContextRecord r;
-  // Must run before the moves below empty `label` and `detail`. The space keeps the label's last
-  // word apart from the detail's first.
-  r.tokens = discovery_tokens(label + " " + detail, kTokenLimit);
+  // Must run before the moves below empty `label` and `detail`. Both share one limit: the detail
+  // gets the places that the label leaves.
+  std::size_t places = kTokenLimit;
+  take_words(label, places, r.tokens);
+  take_words(detail, places, r.tokens);
+  order_tokens(r.tokens);
   r.record_id = std::move(record_id);
   r.label = std::move(label);
   r.detail = std::move(detail);
@@ -68,14 +82,24 @@
   return r;
 }
 
-std::size_t shared_token_count(const TokenSet& a, const TokenSet& b) noexcept {
-  std::size_t n = 0;
+namespace {
+
+struct SharedTokens {
+  std::size_t count = 0;
+  // The last shared token found, a view into the first set.
+  std::string_view last;
+};
+
+// The merge walk. It ends when `enough` shared tokens are found or one set is used up.
+SharedTokens walk_shared(const TokenSet& a, const TokenSet& b, std::size_t enough) noexcept {
+  SharedTokens shared;
   auto x = a.begin();
   auto y = b.begin();
-  while (x != a.end() && y != b.end()) {
+  while (shared.count < enough && x != a.end() && y != b.end()) {
     const int c = x->compare(*y);
     if (c == 0) {
-      ++n;
+      ++shared.count;
+      shared.last = *x;
       ++x;
       ++y;
     } else if (c < 0) {
@@ -84,15 +108,24 @@
       ++y;
     }
   }
-  return n;
+  return shared;
+}
+
+}  // namespace
+
+std::size_t shared_token_count(const TokenSet& a, const TokenSet& b) noexcept {
+  // The smaller set's size is the most that can be shared, so the count is always complete.
+  return walk_shared(a, b, std::min(a.size(), b.size())).count;
 }
 
 void add_tokens(TokenSet& into, const TokenSet& more) {
-  // A separate vector, because set_union may not write into a range it reads.
-  TokenSet merged;
-  merged.reserve(into.size() + more.size());
-  std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
-  into = std::move(merged);
+  // Only the words that `into` lacks are copied; often there are none.
+  TokenSet fresh;
+  std::set_difference(more.begin(), more.end(), into.begin(), into.end(), std::back_inserter(fresh));
+  if (fresh.empty()) return;
+  const auto old_size = static_cast<std::ptrdiff_t>(into.size());
+  into.insert(into.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(into.begin(), into.begin() + old_size, into.end());
 }
 
 std::vector<records::DiscoveryMatchView> match_discovery_records(const TokenSet& subject,
@@ -103,27 +136,13 @@
   std::vector<std::string_view> keys;
   for (const auto& record : list) {
     if (out.size() >= limit) break;
-    std::size_t shared = 0;
-    // The last shared token; it is read only when `shared` is 1, where it is the sole one.
-    std::string_view only;
-    auto x = subject.begin();
-    auto y = record.tokens.begin();
-    while (x != subject.end() && y != record.tokens.end()) {
-      const int c = x->compare(*y);
-      if (c == 0) {
-        ++shared;
-        only = *x;
-        ++x;
-        ++y;
-      } else if (c < 0) {
-        ++x;
-      } else {
-        ++y;
-      }
-    }
+    // Two shared words settle the match, so the walk need not go on. `last` is read only when the
+    // count is 1, where it is the sole shared word.
+    const SharedTokens shared = walk_shared(subject, record.tokens, 2);
     // One shared word is enough only for a short record and a longer word: "inflation" alone
     // matches a record of {"inflation", "wages"}, while "bank" alone matches none.
-    const bool matches = shared >= 2 || (shared == 1 && record.tokens.size() <= 3 && only.size() >= 5);
+    const bool matches =
+        shared.count >= 2 || (shared.count == 1 && record.tokens.size() <= 3 && shared.last.size() >= 5);
     // Of several records with the same key, the first match in list order stays.
     if (!matches || std::ranges::find(keys, match_key(record)) != keys.end()) continue;
     keys.push_back(match_key(record));
